When one of the event descriptors cannot be opened, the user cannot tell which one failed or why. Starting the ticks and waiting are just as vague: a failed timer setup gives a bare false, and a failed poll looks exactly like a timeout. An interrupted wait also returns early with no event, even when the caller asked for no time limit. We want these failures to name the failing system call and its reason on standard error, without flooding it. An interruption should not cut a wait short. Return values on failure and errno should stay usable as today.

The constructor opens three descriptors with signalfd, eventfd and timerfd_create, and stores whatever comes back. A result of -1 is kept in the member without comment, and Ok() later folds all three into one bool. The caller therefore learns that something is wrong, but not which call failed. It could look at errno, but if two of the calls fail, errno holds only the later reason. Running out of file descriptors and a kernel that refuses one particular call look the same from outside.

Wait has a more serious version of the same problem. It treats every poll result of zero or less as kNone, so a timeout, an interruption and a real failure are indistinguishable. The header promises that Wait returns when an event is due or the timeout has passed, and that a negative timeout means no limit. An interrupted poll breaks that promise today, because Wait returns kNone at once. The existing comment knows about the interruption and simply accepts it. A signal handler installed by some library in the process would probably be enough to trigger it.

For the messages I want one small helper in an unnamed namespace that prints the name of the failed call and the text for errno. Storing the reason in the object and offering an accessor would be the other obvious design, but that needs a new member in the header and new code in each caller. Printing where the failure happens keeps the public interface as it is. I take the text from std::generic_category() rather than strerror, because strerror may share a static buffer between threads and Wait runs while other threads are probably active.

The helper has to leave errno as it found it. The monitor tests the result of StartTicks, and it may well read errno afterwards to build its own message, which still has to be checked. Formatting and writing to stderr can change errno, so the helper saves the value first and restores it last. If a caller already prints a message of its own, the user sees two lines, which I accept because the new one carries the name of the call. In the constructor the messages come after SIGPIPE is set to SIG_IGN, so a closed standard error cannot end the process at that point.

For the interruption I repeat poll while it fails with EINTR. Repeating it with the original timeout would be simpler, but each interruption would then start the full period again, and regular signals could postpone the timeout forever. So I compute a deadline on steady_clock before the first poll and pass only the time that is left. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early, and it is clamped at zero, since a negative value would tell poll to wait without limit. A negative timeoutMs stays -1 on every repetition.

Take Wait(1000) with an interruption after 300 ms and no event. The present lines get -1 from poll and return kNone after 300 ms, as if the second were over. With the deadline, poll is called again with about 700 ms and kNone comes back after roughly the full second. With Wait(-1), the present lines return kNone at the interruption, whereas the new ones go on waiting until a descriptor is ready or poll really fails.

Any other poll error still gives kNone. Returning kStop instead is tempting, but StopSignal() would then be 0 while the loop ends, and callers probably do not expect that combination. A main loop that simply calls Wait again would hit the same error immediately, so printing each time would fill the terminal. A static flag limits the poll message to the first failure. It needs no synchronisation as long as Wait is called from the main loop alone, which is what the header describes.

StartTicks keeps its bool result. With a period of -5 ms, tv_nsec becomes -5000000 and timerfd_settime rejects it with EINVAL. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error says "error: timerfd_settime failed: Invalid argument". A period of 0 remains a valid way to stop the ticks and prints nothing.

A test should install a handler for a signal such as SIGUSR1, deliver it to the waiting thread during a bounded wait, and check that Wait does not return before the timeout. A second one can do the same with no time limit and then call Wake, expecting kMessage. For the messages, lowering the descriptor limit before construction should make Ok() false and name the failed calls on standard error. A negative period should return false with errno still equal to EINVAL.

@@ -3,6 +3,9 @@
  * source is a non-blocking descriptor opened by the constructor, and a wait reads the ready ones
  * and returns their bits together. Reading is what makes a descriptor quiet again, so an event is
  * reported once.
+ *
+ * If a descriptor cannot be opened, the timer cannot be set or poll fails, the name of the system
+ * call and the reason go to standard error; the caller still learns of it by the result.
  */
 #include "CVoxEvents.h"
 
@@ -13,8 +16,25 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names a failed system call and its reason on standard error. Call it right after the failure.
+// Leaves errno as the system call set it, so that the caller can still read it.
+void ReportFailure(const char* call) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "error: %s failed: %s\n", call, reason.c_str());
+    errno = error;
+}
+
+} // namespace
 
 CVoxEvents::CVoxEvents() {
     sigset_t stopSignals;
@@ -26,8 +46,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     m_signalFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_signalFd < 0)
+        ReportFailure("signalfd");
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wakeFd < 0)
+        ReportFailure("eventfd");
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_timerFd < 0)
+        ReportFailure("timerfd_create");
 }
 
 CVoxEvents::~CVoxEvents() {
@@ -52,14 +78,37 @@
     timer.it_interval.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     // A zero it_value disarms a timerfd, so a period of 0 stops the ticks.
     timer.it_value = timer.it_interval;
-    return ::timerfd_settime(m_timerFd, 0, &timer, nullptr) == 0;
+    if (::timerfd_settime(m_timerFd, 0, &timer, nullptr) == 0)
+        return true;
+    ReportFailure("timerfd_settime");
+    return false;
 }
 
 unsigned CVoxEvents::Wait(int timeoutMs) {
     pollfd fds[3] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_timerFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, timeoutMs < 0 ? -1 : timeoutMs);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs); // unused without a limit
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    int ready = ::poll(fds, 3, remainingMs);
+    // Another signal's handler interrupts poll; the wait then goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        ready = ::poll(fds, 3, remainingMs);
+    }
+    if (ready < 0) {
+        // A loop around Wait would meet the same error again at once, so it is printed only once.
+        static bool reported = false;
+        if (!reported)
+            ReportFailure("poll");
+        reported = true;
+    }
     if (ready <= 0)
-        return kNone; // time up, or interrupted (only by a signal kmvox does not take)
+        return kNone; // time up, or poll failed
     unsigned events = kNone;
     if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
